Every model-list request of a probe gets the same fixed time limit of 1200 ms. An engine that answers more slowly, because it sits on a busy machine or is still waking up, counts as unreachable, and the user can do nothing about it. Let users set the limit through the environment variable QUVA_PROBE_TIMEOUT_MS, both for all engines and for a single engine id, for example "2000,slow-box=8000". It should be read afresh for each scan or pick. Entries that cannot be used should appear among the scan's warnings. Without the variable, everything stays as it is.

Every request for a model list is built by listingRequest, which sets req.timeout to kProbeTimeout, a constant of 1200 milliseconds. The function receives a URL and a key, so it has no means of knowing which engine it asks or whether that engine deserves more patience. The batch in probeTargets, the fallback through probeSafely and the single-engine path through fetchModels all build their requests with it.

The limit covers the whole exchange: connecting, sending, the headers and the body. An engine that needs 3 seconds to list its models therefore ends in a transport error, and the text of that error becomes its detail. The effect goes beyond the display. The relay and the chat choose their engine through pickEngine with PickRule::firstRunning, and that rule accepts an engine only when e.running is set, so a slow engine is one that nobody can chat with.

Raising the constant is the obvious alternative, but it only moves the problem. A scan waits for all its requests, so one engine that never answers would hold up everybody's scan for the longer limit. The right value depends on the user's machines, so it has to be a setting. I also want a limit per engine id, because usually one engine is slow, and the others should still be given up on quickly.

A field in the engine catalogue would be another home for the setting. That would mean changing the Target record and the reader of engines.json, and the built-in targets do not come from that file. The program already takes settings from environment variables with the same prefix, and platform::envOr gives an empty string for an unset variable. That makes a variable the smaller step, and it works for built-in and user-defined engines alike.

The format is a comma-separated list. A bare number sets the limit for every engine, and ID=MS sets it for the engines with that id. The entry with the id wins over the bare number wherever it stands in the list, so order matters only between entries of the same kind, where the later one replaces the earlier one. I split at the last equals sign, so an id that itself contains one still works. An id that contains a comma cannot be named, and I accept that for such a simple format.

The bounds need care, because HttpRequest treats a timeout of zero as no limit at all. A value of 0 would let one silent engine block a scan forever, so I accept only 100 to 30000 milliseconds. The upper bound applies to each request. An engine that is asked a second time under /api/tags can take up to twice its limit, just as it can take twice 1200 milliseconds now.

Numbers go through std::from_chars on a 64-bit integer, and I require that it consumes the whole text. That rejects "1500ms" and "fast". It also rejects a number too large for the type, through the error code, while a negative number parses and then fails the lower bound. Spaces around entries, ids and numbers are trimmed, because people write lists with a space after the comma. An empty entry, such as the one after a trailing comma, is skipped silently.

An entry that fails these checks is ignored, and the rest of the list still counts. I considered moving an out-of-range number to the nearest bound, but then 0 would quietly mean 100, which is hardly what its author intended. Ignoring the entry and saying so is a single rule for all bad entries, and the warning states the expected form and the range.

Scan already has an optional list of warnings, which today holds at most the catalogue's own error. I keep that error first and put the messages about the variable after it. When there is nothing to report, the field must stay nullopt rather than become an empty list, because that is how it marks the absence of warnings. An id that matches no engine also gets a message, since a mistyped id would otherwise look like a setting that does not work. pickEngine has no channel for warnings and drops the catalogue error already, so it applies the limits without reporting anything.

The limits are read once per scan or pick and then passed down. If listingRequest read the variable itself, each request would parse it again, and there would be no natural place to collect the warnings. It also matters for the catch branch in probeTargets: when the batch fails and the engines are probed one by one, they should get the same limits as in the batch. So probeSafely takes a timeout and uses an internal probe that takes one too.

The public functions fetchModels and probeEngine keep their signatures, since their declarations belong to the header. Each becomes a thin wrapper that loads the limits and calls the internal version. probeEngine has the target and can look up its id. fetchModels is given only a URL, a kind and a key, so it uses the general limit. Both internal versions have to stand in the unnamed namespace ahead of the wrappers, which is why fetchModels moves down next to probeEngine.

As a first example, take "2000,slow-box=8000" with two engines, one of them with the id slow-box. Under the present code the variable means nothing and both requests carry 1200 milliseconds, so an answer after 3 seconds is lost for either engine. With the new code slow-box gets 8000 milliseconds and the other engine 2000. An answer from slow-box after 3 seconds is then accepted, while the other engine is still given up on after 2.

As a second example, take "0, slow-box=fast". Neither entry is usable, so both engines keep 1200 milliseconds, and the scan carries two warnings that quote "0" and "slow-box=fast". The quoted part goes through cutBytes with the same 140-byte cap that the details use, so a pasted mess does not flood the output.

Tests should pin down that an unset or empty variable leaves the warnings at nullopt when the catalogue loads cleanly. A local server that delays its listing past 1200 milliseconds should be reported as not running without the variable and as running with a suitable entry for its id. The bounds deserve checks at 99, 100, 30000 and 30001, which can be told apart by the warnings alone. One more case should combine a catalogue error with a bad entry and check the order of the two messages.

@@ -1,11 +1,15 @@
 // Probing: the model-list requests, what their answers say about each
 // engine, and the order a scan gives. Nothing is kept between scans, so an
-// edit to engines.json counts from the next scan on.
+// edit to engines.json or to QUVA_PROBE_TIMEOUT_MS counts from the next scan on.
 #include "harness/probe.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "harness/engines_json.hpp"
@@ -16,17 +20,95 @@
 
 namespace {
 
+// The limit of one request, unless the variable below sets another: a
+// comma-separated list of "MS" (for every engine) and "ID=MS" (for the engines
+// with that id; wins over the first form). MS is a whole number of
+// milliseconds within the bounds; a later entry replaces an earlier one of the
+// same form and id.
 constexpr auto kProbeTimeout = std::chrono::milliseconds(1200);
+constexpr const char* kTimeoutVariable = "QUVA_PROBE_TIMEOUT_MS";
+constexpr std::int64_t kMinTimeoutMs = 100;  // zero would mean no limit at all
+constexpr std::int64_t kMaxTimeoutMs = 30000;
 constexpr std::size_t kMaxListingBody = 2 * 1024 * 1024;
 constexpr std::size_t kMaxDetailBytes = 140;
 
 bool is2xx(int status) { return status >= 200 && status <= 299; }
 
-net::HttpRequest listingRequest(const std::string& url, const std::string& apiKey) {
+// The time limits that one scan or pick works with.
+struct ProbeLimits {
+    std::chrono::milliseconds general = kProbeTimeout;
+    std::map<std::string, std::chrono::milliseconds> byId;
+    std::vector<std::string> warnings;  // one per ignored entry
+
+    std::chrono::milliseconds of(const std::string& id) const {
+        auto it = byId.find(id);
+        return it == byId.end() ? general : it->second;
+    }
+};
+
+std::string_view trimSpaces(std::string_view s) {
+    while (s.starts_with(' ')) s.remove_prefix(1);
+    while (s.ends_with(' ')) s.remove_suffix(1);
+    return s;
+}
+
+// nullopt when the text is not a whole number within the bounds.
+std::optional<std::chrono::milliseconds> parseLimit(std::string_view text) {
+    std::int64_t ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (ms < kMinTimeoutMs || ms > kMaxTimeoutMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+ProbeLimits parseLimits(std::string_view text) {
+    ProbeLimits limits;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = trimSpaces(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (entry.empty()) continue;
+
+        // The last '=' separates, so an id may hold one itself.
+        const std::size_t eq = entry.rfind('=');
+        const bool named = eq != std::string_view::npos;
+        const std::string id(named ? trimSpaces(entry.substr(0, eq)) : std::string_view());
+        const auto limit = parseLimit(named ? trimSpaces(entry.substr(eq + 1)) : entry);
+        if (!limit || (named && id.empty())) {
+            limits.warnings.push_back(std::string(kTimeoutVariable) + ": ignored \"" +
+                                      cutBytes(std::string(entry), kMaxDetailBytes) +
+                                      "\": expected MS or ID=MS, with MS from " + std::to_string(kMinTimeoutMs) +
+                                      " to " + std::to_string(kMaxTimeoutMs));
+        } else if (named) {
+            limits.byId.insert_or_assign(id, *limit);
+        } else {
+            limits.general = *limit;
+        }
+    }
+    return limits;
+}
+
+ProbeLimits loadLimits() { return parseLimits(platform::envOr(kTimeoutVariable)); }
+
+// Adds a warning for each limit whose id no target has: most likely a typing
+// mistake.
+void warnUnknownIds(ProbeLimits& limits, const std::vector<Target>& targets) {
+    for (const auto& entry : limits.byId) {
+        const bool known = std::any_of(targets.begin(), targets.end(),
+                                       [&](const Target& t) { return t.id == entry.first; });
+        if (known) continue;
+        limits.warnings.push_back(std::string(kTimeoutVariable) + ": no engine has the id \"" +
+                                  cutBytes(entry.first, kMaxDetailBytes) + "\"");
+    }
+}
+
+net::HttpRequest listingRequest(const std::string& url, const std::string& apiKey,
+                                std::chrono::milliseconds timeout) {
     net::HttpRequest req;
     req.method = "GET";
     req.url = url;
-    req.timeout = kProbeTimeout;
+    req.timeout = timeout;
     if (!apiKey.empty()) req.headers.push_back({"Authorization", "Bearer " + apiKey});
     return req;
 }
@@ -76,16 +158,13 @@
     return out;
 }
 
-}  // namespace
-
-ModelListing fetchModels(const std::string& baseUrl, const std::string& kind,
-                         const std::string& apiKey) {
-    auto first = net::fetch(listingRequest(baseUrl + "/models", apiKey), kMaxListingBody);
+// fetchModels() with the given limit for each of its requests.
+ModelListing fetchWithin(const std::string& baseUrl, const std::string& kind, const std::string& apiKey,
+                         std::chrono::milliseconds timeout) {
+    auto first = net::fetch(listingRequest(baseUrl + "/models", apiKey, timeout), kMaxListingBody);
     if (auto decided = firstListing(first, kind)) return std::move(*decided);
-    return tagsListing(net::fetch(listingRequest(ollamaTagsUrl(baseUrl), apiKey), kMaxListingBody));
-}
-
-namespace {
+    return tagsListing(net::fetch(listingRequest(ollamaTagsUrl(baseUrl), apiKey, timeout), kMaxListingBody));
+}
 
 // Fills in what a listing tells about the engine.
 void applyListing(Engine& e, ModelListing listing) {
@@ -101,22 +180,31 @@
 
 bool launchable(const Target& t) { return !t.command.empty() && platform::lookPath(t.command).ok(); }
 
-}  // namespace
-
-Engine probeEngine(const Target& t) {
+// probeEngine() with the given limit for each of its requests.
+Engine probeWithin(const Target& t, std::chrono::milliseconds timeout) {
     Engine e{.target = t};
     e.launchable = launchable(t);
-    applyListing(e, fetchModels(t.baseUrl, t.kind, t.apiKey));
+    applyListing(e, fetchWithin(t.baseUrl, t.kind, t.apiKey, timeout));
     return e;
 }
+
+}  // namespace
+
+// No id is known here, so the limit for every engine applies.
+ModelListing fetchModels(const std::string& baseUrl, const std::string& kind,
+                         const std::string& apiKey) {
+    return fetchWithin(baseUrl, kind, apiKey, loadLimits().general);
+}
+
+Engine probeEngine(const Target& t) { return probeWithin(t, loadLimits().of(t.id)); }
 
 namespace {
 
 // A probe must never take the scan down with it: whatever escapes becomes
 // the engine's detail.
-Engine probeSafely(const Target& t) {
+Engine probeSafely(const Target& t, std::chrono::milliseconds timeout) {
     try {
-        return probeEngine(t);
+        return probeWithin(t, timeout);
     } catch (const std::exception& ex) {
         Engine e{.target = t};
         e.detail = cutBytes(std::string("probe failed: ") + ex.what(), kMaxDetailBytes);
@@ -126,7 +214,7 @@
 
 // Probes the given targets all at once and gives their engines in scan
 // order: running ones first, then by port, otherwise in catalogue order.
-std::vector<Engine> probeTargets(const std::vector<Target>& targets) {
+std::vector<Engine> probeTargets(const std::vector<Target>& targets, const ProbeLimits& limits) {
     std::vector<Engine> engines;
     try {
         // Every target is asked at once, all on one batch of the HTTP client:
@@ -134,7 +222,8 @@
         // targets that did not answer it. Each request keeps its own limit.
         std::vector<net::HttpRequest> firsts;
         firsts.reserve(targets.size());
-        for (const Target& t : targets) firsts.push_back(listingRequest(t.baseUrl + "/models", t.apiKey));
+        for (const Target& t : targets)
+            firsts.push_back(listingRequest(t.baseUrl + "/models", t.apiKey, limits.of(t.id)));
         auto firstReplies = net::fetchAll(firsts, kMaxListingBody);
 
         std::vector<ModelListing> listings(targets.size());
@@ -145,7 +234,8 @@
                 listings[i] = std::move(*decided);
             } else {
                 needTags.push_back(i);
-                tagRequests.push_back(listingRequest(ollamaTagsUrl(targets[i].baseUrl), targets[i].apiKey));
+                const Target& t = targets[i];
+                tagRequests.push_back(listingRequest(ollamaTagsUrl(t.baseUrl), t.apiKey, limits.of(t.id)));
             }
         }
         firstReplies.clear();
@@ -165,7 +255,7 @@
         // Out of memory or threads mid-scan: probe one by one; slower, but the
         // answer stays complete.
         engines.clear();
-        for (const Target& t : targets) engines.push_back(probeSafely(t));
+        for (const Target& t : targets) engines.push_back(probeSafely(t, limits.of(t.id)));
     }
 
     std::stable_sort(engines.begin(), engines.end(), [](const Engine& a, const Engine& b) {
@@ -179,9 +269,17 @@
 
 Scan scanEngines() {
     LoadedTargets loaded = loadTargets();
+    ProbeLimits limits = loadLimits();
+    warnUnknownIds(limits, loaded.targets);
+
+    // The catalogue's error comes first, then what the limits gave rise to.
+    std::vector<std::string> warnings;
+    if (loaded.error) warnings.push_back(loaded.error->text);
+    for (std::string& text : limits.warnings) warnings.push_back(std::move(text));
+
     Scan scan;
-    if (loaded.error) scan.warnings = std::vector<std::string>{loaded.error->text};
-    scan.engines = probeTargets(loaded.targets);
+    if (!warnings.empty()) scan.warnings = std::move(warnings);
+    scan.engines = probeTargets(loaded.targets, limits);
     return scan;
 }
 
@@ -198,7 +296,7 @@
             if (t.id == id) wanted.push_back(std::move(t));
     }
     if (wanted.empty()) return std::nullopt;
-    std::vector<Engine> engines = probeTargets(wanted);
+    std::vector<Engine> engines = probeTargets(wanted, loadLimits());
     for (Engine& e : engines)
         if (rule == PickRule::first || e.running) return std::move(e);
     return std::nullopt;
